The mismatch limits lose their precision at both ends of the return loss range that the uncertainty budget accepts. When source and sensor return losses are both a tiny amount above 0 dB, the lower limit becomes minus infinity, and the mismatch share and the total become infinite, although neither reflection is total. When both are very high, the upper limit collapses to 0 and the lower one is visibly off. Accepted return losses very close to 0 dB should give large but finite figures, and very good matches should give accurate small ones. Ordinary return losses must keep their present results apart from rounding in the last digits.

MismatchLimitsDb turns each return loss into a reflection magnitude with std::pow, multiplies the two magnitudes, and takes log10 of 1 plus and 1 minus the product. The formula is right on paper, but it passes through a double close to 1 twice, and both times information is lost that the result depends on. The validity check accepts any return loss that is not NaN and is above 0, so the inputs that suffer from this do reach the formula.

The low end is the worse case. With both return losses at 1e-17 dB, each magnitude rounds to exactly 1, the product is 1, and the lower limit is 20 log10(0), which is minus infinity. LevelUncertainty takes the larger magnitude of the two limits, so mismatchDb is infinite, and so is totalDb once a reading spread is present. The header promises minus infinity when both reflections are total, and here they are not. The correct lower limit is about -352.8 dB, which gives a mismatch share of about 488.9 dB. That figure is useless as a measurement but honest as a number, and callers can probably handle it more easily than an infinity.

At the high end, two return losses of 160 dB give a product of 1e-16. Adding that to 1 leaves 1, so the upper limit is 0, while subtracting it lands on the nearest double below 1 and gives about -9.6e-16 dB. The true limits are about plus and minus 8.7e-16 dB. The absolute error is tiny, but the upper limit should be above 0 for anything short of a perfect match. The rounding can even make the upper limit the larger one for some products near 1e-16, which contradicts the comment in the function.

Both problems disappear if I never form the product on the way to the lower limit near total reflection, and everywhere else leave adding it to 1 or subtracting it from 1 to log1p. The product of the reflections is e^-x, where x is the sum of the two return losses in nepers, and that sum keeps the full precision of small inputs. The upper limit is then ln(1 + e^-x) and the lower one ln(1 - e^-x), both converted back to decibels. For the upper one, log1p of the exponential is enough over the whole range.

The lower one needs two forms. For small x, the delicate step is 1 - e^-x, which expm1 computes without cancellation, so I take log of -expm1(-x). For large x that difference is itself close to 1, so log1p(-exp(-x)) is the accurate form. I switch at x = ln 2, where the product is one half, which corresponds to a sum of about 6 dB. Using log1p alone would fix very good matches but leave the infinity, because exp(-x) still rounds to 1 for tiny x.

I considered refusing return losses below some small threshold in ValidReturnLoss. That would return no budget for inputs the header allows, and it would do nothing for the high end. Clamping the product just below 1 would give a finite but arbitrary limit. Rewriting the calculation keeps the accepted range as it is and needs no invented threshold.

The defined extremes have to survive. For two perfect matches, x is infinite, exp(-x) is 0, and both limits are zero; the lower one becomes negative zero, which compares equal to 0 and disappears in std::abs. For two return losses of 0 dB, which MismatchLimitsDb accepts when called directly, expm1 gives zero and the logarithm gives minus infinity, as documented. Only at subnormal return losses can the conversion to nepers round a nonzero sum to 0, and I accept that.

With the limits computed this way, the lower one is at least as large in magnitude as the upper one for any product, up to the last digit. LevelUncertainty can therefore use std::abs(limits.lowerDb) directly, without std::max, and the algorithm header is no longer needed for it. The example of two 20 dB return losses still gives +0.0864 and -0.0873 dB, so its comment keeps those numbers, while the remark about which limit is larger needs to allow for the two coinciding after rounding.

A test should pin down the 20 dB pair, the infinite pair and the 0 dB pair first, since they define the contract. It should then check that 1e-17 dB on both sides gives a lower limit near -352.8 dB and a finite total when a spread is supplied, and that 160 dB on both sides gives an upper limit above 0 that matches the lower one in magnitude. Two sums just below and just above the switch point would show that the two forms meet. Comparisons should use a relative tolerance, because ordinary results may move in the last digits.

@@ -2,24 +2,41 @@
  * Builds the uncertainty budget of one level. The inputs are checked first, so the formulas below
  * need no guards of their own. Each contribution is then scaled to its share of the 95 % interval
  * by the divisor of its distribution, and the shares are combined root-sum-square once the spread
- * is known.
+ * is known. The mismatch limits are taken from the sum of the return losses rather than from the
+ * product of the reflections, so that rounding spoils neither a very poor match nor a very good one.
  */
 #include "measure/Uncertainty.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
 
-double ReflectionMagnitude(double returnLossDb) {
-    return std::pow(10.0, -returnLossDb / 20.0);
+constexpr double LnTwo = 0.693147180559945309;
+constexpr double LnTen = 2.302585092994045684;
+// A neper is an amplitude ratio of e, a decibel one of 10^(1/20).
+constexpr double NepersPerDb = LnTen / 20.0;
+
+// ln(1 + e^-x) for x of 0 or more. The plain sum would drop e^-x once x is large.
+double LogOnePlusExp(double x) {
+    return std::log1p(std::exp(-x));
+}
+
+// ln(1 - e^-x) for x of 0 or more; -infinity at 0. Below ln 2 the difference is the delicate
+// part, as e^-x is close to 1; above it the logarithm is, as the difference is close to 1.
+double LogOneMinusExp(double x) {
+    if (x < LnTwo) {
+        return std::log(-std::expm1(-x));
+    }
+    return std::log1p(-std::exp(-x));
 }
 
 bool NotBelowZero(double value) {
     return std::isfinite(value) && value >= 0.0;
 }
 
-// A test with isfinite would refuse the infinite return loss of a perfect match.
+// A test with isfinite would refuse the infinite return loss of a perfect match. Values close to
+// 0 dB need no threshold either: their mismatch limits are large, but computed without rounding
+// the reflections to 1.
 bool ValidReturnLoss(double returnLossDb) {
     return !std::isnan(returnLossDb) && returnLossDb > 0.0;
 }
@@ -36,11 +53,12 @@
 } // namespace
 
 MismatchLimits MismatchLimitsDb(double sourceReturnLossDb, double sensorReturnLossDb) {
-    const double product =
-        ReflectionMagnitude(sourceReturnLossDb) * ReflectionMagnitude(sensorReturnLossDb);
+    // The product of the two reflections is e^-x, with x the sum of the return losses in nepers.
+    const double lossNepers = (sourceReturnLossDb + sensorReturnLossDb) * NepersPerDb;
     // Two return losses of 20 dB reflect 0.1 each, product 0.01: the limits are +0.0864 and
-    // -0.0873 dB. The lower one is the larger in magnitude unless the product is 0.
-    return {20.0 * std::log10(1.0 + product), 20.0 * std::log10(1.0 - product)};
+    // -0.0873 dB. The lower one is the larger in magnitude; for a tiny product the two round to
+    // the same magnitude, and for a perfect match both are 0.
+    return {LogOnePlusExp(lossNepers) / NepersPerDb, LogOneMinusExp(lossNepers) / NepersPerDb};
 }
 
 std::optional<UncertaintyBudget> LevelUncertainty(const UncertaintyInputs& in) {
@@ -59,8 +77,8 @@
     budget.frequencyInterpolationDb = CoverageFactor * in.interpolation.frequencySlopeDbPerOctave *
                                       std::abs(std::log2(in.frequencyRatio)) / rectangular;
     const MismatchLimits limits = MismatchLimitsDb(in.sourceReturnLossDb, in.sensorReturnLossDb);
-    budget.mismatchDb =
-        CoverageFactor * std::max(std::abs(limits.upperDb), std::abs(limits.lowerDb)) / uShaped;
+    // The lower limit is the one of larger magnitude, so it bounds the distribution.
+    budget.mismatchDb = CoverageFactor * std::abs(limits.lowerDb) / uShaped;
     if (!in.readingSpreadDb) {
         return budget;
     }
